The kill-point test always launches once for each change it counted in the reference launch. If just one kill point fails, a developer has to sit through the entire sweep again to look at it, which makes such a failure slow to investigate.

Let the environment variable PREUPDATE_TEST_KILL_POINTS name a single kill point ("17") or an inclusive range ("17-40") to try. Without it, every counted point is still tried. Reject malformed values with a clear error. The "really cut" check should judge the points actually tried, and failures should mention the variable.

The sweep is bounded entirely by the reference launch. The outer loop starts `first` at 1 and runs while `first <= changes`, and the inner loop stops at the same `changes`. Nothing outside the source can influence either bound, so anyone studying one bad kill point has to repeat all the others or edit the loop by hand. As each point is a separate process launch on its own device, that is a real cost when the interesting point is a single number.

I want the choice to come from the environment. A gtest filter cannot express it, because all the points live inside one test. Turning each point into a parameterised test would give filtering for free, but the number of points is only known after the reference launch has counted its changes, while gtest needs its parameters at registration. An environment variable also suits the way the kill shim is already driven, since `PREUPDATE_KILL_AT` and its companions are passed the same way. `RunPreupdateWithEnvironment` adds to the caller's environment, so launched programs inherit the new variable as well. They probably ignore it, as its name differs from the ones `Launch` sets.

The value has two forms. Suppose the reference launch counts 95 changes. Today the loop goes from 1 to 95 whatever the developer wants. With "17", `ChosenKillPoints` returns 17 for both ends, and exactly one device is launched with a kill at change 17. With "17-40" the loop covers 24 points, both ends included. If the variable is unset or empty, the range is 1 to 95, so the default sweep keeps its full coverage.

A bad value must not quietly fall back to the full sweep, nor to an empty one that passes without testing anything. I parse with `std::from_chars` and require the whole text to be consumed. "17-" fails because no number follows the dash, "17x" fails because a character is left over, and "40-17" fails because the last point lies before the first. "0" is refused too: `Launch` treats a `killAt` of 0 as no kill at all. Each of these throws `std::invalid_argument` with the offending text, which gtest reports as a failure of the test under its default exception handling.

I deliberately do not refuse a point above `changes`. The number of writes depends on how a response body arrives, so two runs can count differently. A point that failed near the end of one sweep may lie just past the count of the next, and refusing it would block the very rerun this option is for. If the launch finishes before reaching that point, it counts as uncut, and the check at the end deals with it.

That final check needs the same care. `EXPECT_LE(uncut, changes / 10)` would let a single uncut point pass in my example, because 1 is below 95 / 10, which is 9. The developer would see a green result from a run that killed nothing. I compare against a tenth of the points tried instead: one point allows 0 uncut launches, 24 points allow 2, and the full sweep still allows 9. The failure text should speak of launches that ended before their kill point, since "fewer changes than counted" can be untrue for a point above the count.

The option is only useful if people find it when they need it, so a run with failures also prints how to try one point alone. The closing summary keeps its wording and its comparison with the counted changes, and only its numerator follows the points tried. The comment at the top says the launch is killed for every k, which needs a sentence about the narrowing.

I do not plan a separate test for the parser, since it is a local helper of this one test. By hand I would check an unset variable, a single number, a range and one malformed value. A narrowed run does not guarantee that the same number cuts at the same write, because body arrival can shift the numbering, so a point that passes alone is not proof that the failure is gone.

@@ -1,6 +1,7 @@
 // The power goes at any instant of a launch: the launch is run as its own process and killed
 // just before its k-th change to the device's files, for every k, and then launched again to
 // the end. Whatever k was, the cache the second launch leaves is whole and current.
+// PREUPDATE_TEST_KILL_POINTS narrows k to one point ("17") or a range of them ("17-40").
 #include "host/ProgramRun.h"
 
 #include "storage/FileVersion.h"
@@ -16,10 +17,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +86,35 @@
         environment.emplace_back("PREUPDATE_KILL_COUNT_FILE", countFile.string());
     return HostTests::RunPreupdateWithEnvironment(
         {"run", "--device", root.string(), "--timeout", "60", "--quiet"}, environment);
+}
+
+constexpr const char* kKillPointsVariable = "PREUPDATE_TEST_KILL_POINTS";
+
+// The kill points to try, both ends included.
+struct KillRange {
+    long first = 1;
+    long last = 1;
+};
+
+// All of the `changes` counted points, or those the environment names. A named point may lie
+// past the count, which varies a little between runs. Throws std::invalid_argument for a text
+// that is neither a point nor a range.
+KillRange ChosenKillPoints(long changes)
+{
+    const char* chosen = std::getenv(kKillPointsVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return {1, changes};
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    KillRange range;
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 1 || range.last < range.first)
+        throw std::invalid_argument(
+            std::string(kKillPointsVariable) + " is neither a kill point nor a range of them: " + text);
+    return range;
 }
 
 class KillAtEveryWriteTest : public ::testing::Test {
@@ -211,9 +245,10 @@
     const unsigned parallel = std::max(2u, std::thread::hardware_concurrency() / 2);
     std::vector<std::string> failures;
     long uncut = 0;
-    for (long first = 1; first <= changes; first += parallel) {
+    const KillRange points = ChosenKillPoints(changes);
+    for (long first = points.first; first <= points.last; first += parallel) {
         std::vector<std::future<std::string>> batch;
-        for (long k = first; k < first + static_cast<long>(parallel) && k <= changes; ++k) {
+        for (long k = first; k < first + static_cast<long>(parallel) && k <= points.last; ++k) {
             batch.push_back(std::async(std::launch::async, [this, k]() -> std::string {
                 const fs::path root = FreshDevice("k" + std::to_string(k));
                 const auto killed = Launch(root, k);
@@ -248,9 +283,12 @@
     }
     for (const auto& failure : failures)
         ADD_FAILURE() << failure;
-    // Nearly every point must really have been cut, or the test proves little.
-    EXPECT_LE(uncut, changes / 10) << uncut << " of " << changes << " launches made fewer changes than counted";
-    std::cout << "kill points covered: " << changes - uncut << " of " << changes << " counted\n";
+    if (!failures.empty())
+        std::cout << "to try one kill point alone, set " << kKillPointsVariable << " to its number\n";
+    // Nearly every point tried must really have been cut, or the test proves little.
+    const long tried = points.last - points.first + 1;
+    EXPECT_LE(uncut, tried / 10) << uncut << " of " << tried << " launches ended before their kill point";
+    std::cout << "kill points covered: " << tried - uncut << " of " << changes << " counted\n";
 }
 
 } // namespace
